Several checks for the layout commands can pass without showing that the run under test did its job. A prompt default may be read from an earlier run, a cancelled resize may log any single action, and an x restored by Undo may never have moved. A text frame selected first is not tried as the title. A third selected graphic is checked only for its x, and a repeated trim starts from the indents it should produce. Please make these checks fail when the command misbehaves, keeping everything they verify today.

These tests drive the layout commands through the host and compare the outcome with written-down values. The values look right to me. The weakness is where some of them are read from, because state that exists before the command runs can satisfy the check. Such a check stays green when the command stops working, which is exactly when it should go red.

The clearest case is the loop over prompt defaults. Each pass makes a graphic, cancels the next prompt, runs `Cmd::ResizeGraphicToGridHeight` and compares `host().Prompts().back().defaultText`. The host keeps the prompts of earlier runs, so `back()` is the newest prompt so far, which is not necessarily the prompt of this run. In the cases array the heights 30 and 25 both expect "3", and the heights 0.1 and 4.99 both expect "0".

Take height 25 on the 10-point grid. If the command asks nothing for it, the present check reads the record left by height 30, finds "3" and passes. That hides the rounding of 2.5 up to 3, which is the interesting part of this case. After the change, the number of prompts is taken before the run. The same failure leaves the count unchanged, so the count check fails and the value compared with "3" is "(no prompt)". When the command works, the count grows by one and the default is "3", as today.

I could call `ClearRecords()` between the cases instead, but it clears the alerts, the console and the log along with the prompts, which is more than this check needs. Reordering the heights so that neighbours differ would only hide the dependency until someone adds another case. A helper in the `GridHeightTest` fixture that returns the default of its own run removes the dependency, and the case with a grid spacing of 0 can use it too. The helper also confirms the prompt text and that the prompt was cancelled.

The cancel test has a looser form of the same problem. It says that only the prompt is logged, yet it compares only `Actions(before).size()` with 1. A lone undo snapshot or a lone alert would also count as one action. `Writes(before)` would not catch the snapshot either, because a `ReadAllProps` call is a read. I want the full action text there, including the prompt and its default.

That text needs a known default, so the grid has to be fixed inside the test. I set it to 12 points, and a height of 50 then gives 50 / 12 = 4.17, which rounds to "4". The host's own default grid is also 12 points, but a test that compares the whole string should not rest on that. I also check that the width and height are still 100 and 50 after the cancel.

The Undo checks have a hidden precondition. In both the cancel test and the test where the rectangle cannot be created, the last step expects x to be 10 after Undo, and the comment there speaks of a paste record. If the paste had done nothing, x would be 10 all along and the final comparison would prove nothing. Checking that x is 0 immediately before Undo closes that hole. I place the check beside the Undo, because there it also shows that the runs in between left the pasted position alone.

For the figure title, the comment promises that a text frame is the title whichever order it was selected in. The present case selects `figure` first and `text` second, and the other case uses two text frames. A text frame selected first, with a rectangle second, is not covered. A rule that always moved the later graphic would satisfy both existing cases and still break the promise.

The missing order needs a fresh text frame. Reusing `text` would bring the original weakness back, since `text` already stands at `TitleX()` after the first case and an idle command would look correct. With a new frame at x 0 and width 60, the expected result is x at `TitleX()` and a width of `Pt(400) - TitleX()`, while the figure keeps x 10 and width 100.

The test with a third graphic checks that `third` keeps x 300. The command writes a width as well as an x, however. If it wrote a width to `third`, say 100 in place of 10, the present check would still pass. Comparing the complete list of actions settles this, because a write to `third` would appear there as an extra entry. I still compare the geometry of `third` and `figure`, since those values are what a user would see.

The repeated trim is the last case. After the first run the indents are 36, 36 and 132, and the second run is expected to give the same three numbers. A second run that does nothing also leaves 36, 36 and 132. I keep that check, because it does catch a run that adds the indent twice, and I follow it with a run that starts from different values.

For that run I store the indents 7, 8 and 9 directly in the model through `FindMutable`, so that the client's log stays free of calls it did not make. None of these values matches the expected ones, so each indent has to be written again. The outcome must be 36, 36 and 132, with the same actions as the first run: screen updates off, snapshot, three indents, screen updates on, refresh. Naming that list once keeps the two comparisons identical.

Two comments in the trim test also stand in the wrong place. The one about running the command a second time sits above the check of the first run, and the one about the snapshot order sits above the table with placement 1. I move each to the check it describes. For placement 1 the expected left and first indents are 0, and these may also be the starting values. The command probably writes them, but that still has to be checked in the module, so I do not assert more there.

The expectations added here follow from rules that these tests already state, so the command itself needs no change and the tests should pass with it as it stands. The cost is a slightly longer run, mainly because selecting graphics in order may wait for the clock between steps. In return, a failure now points at the run that caused it.

@@ -11,7 +11,25 @@
 
 // ---- Resize Graphic To Grid Height... ----
 
-class GridHeightTest : public ToolsTest {};
+class GridHeightTest : public ToolsTest {
+ protected:
+  // Runs the command on a new graphic of the given height, cancels the prompt and returns the
+  // default that this prompt offered. The host keeps the prompts of earlier runs, so the last
+  // record belongs to this run only when the count has grown. Without a new prompt the result is a
+  // text that no expected default equals.
+  std::string DefaultFor(double height) {
+    const size_t asked = host().Prompts().size();
+    ObjectId g = model().AddRectangle(frame, {0, 0, 10, height});
+    Select({g});
+    host().CancelNextPrompt();
+    Choose(Cmd::ResizeGraphicToGridHeight);
+    EXPECT_EQ(host().Prompts().size(), asked + 1) << height;
+    if (host().Prompts().size() <= asked) return "(no prompt)";
+    EXPECT_EQ(host().Prompts().back().prompt, kHeightPrompt) << height;
+    EXPECT_FALSE(host().Prompts().back().answered) << height;
+    return host().Prompts().back().defaultText;
+  }
+};
 
 // The answer 3 on a 12-point grid gives a height of 3 × 12 = 36. The width is scaled by the same
 // factor, 100 × 36 / 50 = 72, so the graphic keeps its proportions.
@@ -43,19 +61,13 @@
   // Each pair is a height on a 10-point grid and the default it should give. 25 / 10 = 2.5 rounds
   // up to 3, 24.9 gives 2.49 and rounds to 2, and 4.99 gives 0.499 and rounds to 0.
   const std::pair<double, const char*> cases[] = {{30, "3"}, {25, "3"}, {24.9, "2"}, {0.1, "0"}, {4.99, "0"}};
+  // Neighbouring cases expect the same text, so each default must come from its own prompt.
   for (const auto& [height, expected] : cases) {
-    ObjectId g = model().AddRectangle(frame, {0, 0, 10, height});
-    Select({g});
-    host().CancelNextPrompt();
-    Choose(Cmd::ResizeGraphicToGridHeight);
-    EXPECT_EQ(host().Prompts().back().defaultText, expected) << height;
+    EXPECT_EQ(DefaultFor(height), expected) << height;
   }
   // With a grid spacing of 0 the default becomes the saturated value 32768; it is not an error.
   model().SetGridSpacing(doc, 0);  // no grid: the division saturates
-  Select({model().AddRectangle(frame, {0, 0, 10, 10})});
-  host().CancelNextPrompt();
-  Choose(Cmd::ResizeGraphicToGridHeight);
-  EXPECT_EQ(host().Prompts().back().defaultText, "32768");
+  EXPECT_EQ(DefaultFor(10), "32768");
 }
 
 // The earlier paste leaves an undo record. Undo at the end restores x 10 from that record, which
@@ -64,12 +76,18 @@
   ObjectId g = model().AddRectangle(frame, {10, 20, 100, 50});
   Select({g});
   Choose(Cmd::PasteGraphicLeftPos);  // a record to keep: x 0
+  model().SetGridSpacing(doc, 12);  // the default in the logged prompt: 50 / 12 = 4.17
   host().CancelNextPrompt();
   Mark before = MarkNow();
   Choose(Cmd::ResizeGraphicToGridHeight);
   // After a cancel, only the prompt is logged: no snapshot, no screen-update toggling and no
-  // writes.
-  EXPECT_EQ(Actions(before).size(), 1u);  // only the prompt
+  // writes. The text is compared too, since a lone snapshot or alert would also be one action.
+  EXPECT_EQ(Actions(before),
+            (std::vector<std::string>{"AskForInteger \"" + std::string(kHeightPrompt) + "\" default=\"4\""}));
+  ASSERT_EQ(host().Prompts().size(), 1u);
+  EXPECT_FALSE(host().Prompts()[0].answered);
+  EXPECT_EQ(model().GeometryOf(g).w, 100);
+  EXPECT_EQ(model().GeometryOf(g).h, 50);
   EXPECT_TRUE(Writes(before).empty());
   host().ClearSelection(doc);
   Mark refused = MarkNow();
@@ -78,6 +96,8 @@
   // With nothing selected, the command makes two property reads and then shows the error alert. It
   // does nothing else.
   EXPECT_EQ(host().log().OpsSince(refused), (std::vector<std::string>{"GetIdProp", "GetIdProp", "ShowAlert"}));
+  // The paste did move the graphic, so an x of 10 below can only come from its record.
+  EXPECT_EQ(model().ReadPt(g, prop::PosX), 0);
   Choose(Cmd::UndoOperation);
   EXPECT_EQ(model().ReadPt(g, prop::PosX), 10);
 }
@@ -143,7 +163,18 @@
   host().SelectInOrder(doc, {figure, text});
   Choose(Cmd::MakeFigureTitleRight);
   EXPECT_EQ(Read(text, prop::PosX), TitleX());
+  EXPECT_EQ(Read(text, prop::Width), Pt(400) - TitleX());
   EXPECT_EQ(model().GeometryOf(figure).x, 10);
+  // The other order, with the text frame selected first. It needs a new text frame, because `text`
+  // already stands where the title should go.
+  ObjectId early = model().AddTextFrame(frame, {0, 120, 60, 20});
+  host().SelectInOrder(doc, {early, figure});
+  Choose(Cmd::MakeFigureTitleRight);
+  EXPECT_EQ(Read(early, prop::PosX), TitleX());
+  EXPECT_EQ(Read(early, prop::Width), Pt(400) - TitleX());
+  EXPECT_EQ(model().ReadPt(early, prop::PosY), 120);
+  EXPECT_EQ(model().GeometryOf(figure).x, 10);
+  EXPECT_EQ(model().GeometryOf(figure).w, 100);
   ObjectId first = model().AddTextFrame(frame, {10, 30, 100, 80});
   ObjectId later = model().AddTextFrame(frame, {0, 120, 60, 20});
   host().SelectInOrder(doc, {first, later});  // both text frames: the later one moves
@@ -170,13 +201,23 @@
   EXPECT_EQ(Read(text, prop::PosX), Pt(60) + 928856);
 }
 
-// Only the first two selected graphics take part; the third keeps its x.
+// Only the first two selected graphics take part. The third gets no write at all, neither an x nor
+// a width, and the actions are those of a run with two graphics.
 TEST_F(FigureTitleTest, AThirdSelectedGraphicIsIgnored) {
   ObjectId third = model().AddRectangle(frame, {300, 0, 10, 10});
   host().SelectInOrder(doc, {title, figure, third});
-  Choose(Cmd::MakeFigureTitleRight);
+  Mark before = MarkNow();
+  Choose(Cmd::MakeFigureTitleRight);
+  EXPECT_EQ(Actions(before),
+            (std::vector<std::string>{Snapshot(title), ScreenUpdates(0), SetMetric(title, "PosX", TitleX()),
+                                      SetMetric(title, "Width", Pt(400) - TitleX()), ScreenUpdates(1), Refresh()}));
   EXPECT_EQ(Read(title, prop::PosX), TitleX());
   EXPECT_EQ(model().GeometryOf(third).x, 300);
+  EXPECT_EQ(model().GeometryOf(third).y, 0);
+  EXPECT_EQ(model().GeometryOf(third).w, 10);
+  EXPECT_EQ(model().GeometryOf(third).h, 10);
+  EXPECT_EQ(model().GeometryOf(figure).x, 10);
+  EXPECT_EQ(model().GeometryOf(figure).w, 100);
 }
 
 // A paste refused for lack of a selection makes no undo record, so the Undo at the end has nothing
@@ -319,6 +360,8 @@
   EXPECT_EQ(Writes(failed), (std::vector<std::string>{"CreateGraphic type=Rectangle parent=" + Id(frame)}));
   EXPECT_EQ(model().SelectedGraphics(doc), (std::vector<ObjectId>{h}));
   EXPECT_EQ(AlertCount(), alerts);
+  // The paste did move the graphic, and the failed run left it there.
+  EXPECT_EQ(model().GeometryOf(h).x, 0);
   // Undo still reaches the paste record and restores x 10, so the failed run added no undo record.
   Choose(Cmd::UndoOperation);
   EXPECT_EQ(model().GeometryOf(h).x, 10);
@@ -359,16 +402,31 @@
   ASSERT_TRUE(host().SelectTable(doc, t));
   Mark before = MarkNow();
   Choose(Cmd::TrimTableTitle);
+  EXPECT_EQ(Indents(), (std::vector<double>{36, 36, 132}));
+  // Here screen updates go off before the snapshot, unlike in the graphic commands.
+  const std::vector<std::string> trim = {ScreenUpdates(0),
+                                         Snapshot(title),
+                                         SetMetric(title, "ParaLeftIndent", Pt(36)),
+                                         SetMetric(title, "ParaFirstIndent", Pt(36)),
+                                         SetMetric(title, "ParaRightIndent", Pt(132)),
+                                         ScreenUpdates(1),
+                                         Refresh()};
+  EXPECT_EQ(Actions(before), trim);
   // Running it a second time gives the same indents.
-  EXPECT_EQ(Indents(), (std::vector<double>{36, 36, 132}));
-  EXPECT_EQ(Actions(before),
-            (std::vector<std::string>{ScreenUpdates(0), Snapshot(title), SetMetric(title, "ParaLeftIndent", Pt(36)),
-                                      SetMetric(title, "ParaFirstIndent", Pt(36)),
-                                      SetMetric(title, "ParaRightIndent", Pt(132)), ScreenUpdates(1), Refresh()}));
   Choose(Cmd::TrimTableTitle);  // the same again
   EXPECT_EQ(Indents(), (std::vector<double>{36, 36, 132}));
-
-  // Here screen updates go off before the snapshot, unlike in the graphic commands.
+  // A second run that did nothing would leave those indents too. So the title gets other indents
+  // first, and the next run must write all three again.
+  auto& props = model().FindMutable(title)->props;
+  props[prop::ParaLeftIndent] = Value::OfMetric(Pt(7));
+  props[prop::ParaFirstIndent] = Value::OfMetric(Pt(8));
+  props[prop::ParaRightIndent] = Value::OfMetric(Pt(9));
+  ASSERT_EQ(Indents(), (std::vector<double>{7, 8, 9}));
+  Mark again = MarkNow();
+  Choose(Cmd::TrimTableTitle);
+  EXPECT_EQ(Indents(), (std::vector<double>{36, 36, 132}));
+  EXPECT_EQ(Actions(again), trim);
+
   t = MakeTable(1);
   ASSERT_TRUE(host().SelectTable(doc, t));
   Choose(Cmd::TrimTableTitle);
